With `--site` and `--json`, check prints nothing when the settings step of one meter fails. The other meters' results are lost, and so are the findings that may explain the failure, although the text report shows them all. The JSON site report should still come out with every meter in it. A failed meter should keep its findings and leave out its tables, and a failed or refused meter should say why under `failure`. The command should still end with the first failed meter's error. A single device checked with `--json` should behave as it does today.

The cause is in the JSON half of `check_device`. Once the text report has been dealt with, the function throws `InputError(*check.failure)` as soon as `session.init_failure()` holds a message. That is reasonable for one device, because its tables cannot be trusted after a failed step. `check_site`, however, calls the same function inside its loop over the meters, so the exception leaves the loop and nothing is written.

The loss is larger than one meter. Take a site of three meters, `a`, `b` and `c`, where the step of `b` throws. With `--json` today, `a` has been checked and its result is discarded, `c` is never checked, and the user gets one error line about `b`. The lint has already produced the findings for `b` by then, and they are dropped too. The text report of the same site goes through all three meters and only afterwards throws the first failure.

I want JSON to follow the order that text already has: collect everything, print the report, then throw. For the example, `meters` will hold three objects. Those of `a` and `c` are complete. That of `b` has `settings`, `data_id`, `device_type`, `init_setting`, `findings`, `name` and `failure`, and the same error as before ends the command. `InputError` still leads to exit code 2.

The object of a failed meter stops before the tables on purpose. An exception in the middle of the step can leave them partly loaded, and printing half a limit table as if it were the device's configuration is worse than printing none. The text report makes a similar choice, since it lists no alarms after a failed step. A refused step is different: it already yields a full object with a false `init_setting`, and I leave that alone.

To have the findings in both kinds of object, I build that array before the rest and put it in `out` together with the four identifying keys. A failed step then returns at that point. For a meter whose step went well the printed object should not change, because jsoncpp keeps object members sorted by key, so the order of the assignments has no influence on the text.

The `failure` key is set in `check_site` and not in `check_device`. The error after the report names only the first failed meter, so with two bad meters the reason for the second would otherwise appear nowhere in the JSON. Setting it there also covers a refused meter, which today shows a false `init_setting` in the site report without a reason. The output for a single device gains no key this way.

The way the site report is assembled also gets in the way. `check_device` turns its object into text, and `check_site` parses that text back just to add the name and the time-out advice. The parser's result and its `errors` string are both ignored, so a problem there would silently give a damaged entry. Since I have to add another key at this place, I would rather have `DeviceCheck` carry the `Json::Value` itself and add to a copy of it.

Carrying the value is safe with respect to the session, which ends when `check_device` returns. `Json::Value` owns its strings and children, and the object is filled by this code from copies of what the device and the settings give. The parser and the string stream then have no use here, so `<json/reader.h>` and `<sstream>` can go.

Numbers should come out as before. A value such as 0.1 is written today with fifteen significant digits, parsed, and written with fifteen again, which gives 0.1 both times. Under the new code it is written once, with the same precision. Both places set up the same writer with the same indentation, UTF-8 and precision options, so I move that into one function, `json_report_text`, which also applies `with_valid_utf8` and adds the final newline.

A single device with `--json` has to keep printing nothing when its step fails. `check_device` no longer throws there, so `check_command` has to. It needs to know a failed step from a refused one, because a refused device does print its object, and `failure` is set for both. For that I add the flag `without_tables`, set only where the short object is returned. The throw goes before `plugin_output.settle()`, as it effectively does today, so that a refused input still leaves no plug-in log behind.

Going on past a failed meter creates one new trap. Its step may have ended before its line settings were taken over, in which case the meter still has the defaults, such as slave address 1 and 9600 baud. `check_site_lines` could then refuse the site because of a clash that is only a consequence of the failure. With `--json` the user is told about the failed step today, and a message about a duplicate address would be a step backwards.

I therefore put the line check and the reading of the history in one `try`. If either throws a `std::runtime_error`, which is the base of both `InputError` and `RuntimeFailure`, and the report is to be JSON, the first meter with `without_tables` supplies the message. Otherwise the exception goes on unchanged. I considered leaving failed meters out of the line check, but that would alter which sites the text report accepts, and nobody needs that here. The text mode keeps its present messages.

One difference in precedence remains. If `b` fails its step and `c` cannot be checked at all, for instance because its working directory cannot be entered, the error is now about `c`, since the loop gets that far. Text mode already behaves this way, and the message is accurate, so I accept it. The time-out advice of a failed meter is joined by index as for the others, and it rests on whatever time-out the device holds, which is also what the text report uses.

A test should run a site with one throwing meter between two good ones and check three things on the JSON: three entries in order, a false `init_setting` with `failure` and `findings` but no `up_limits` in the middle one, and the error with exit code 2 afterwards. A second should have a refused meter and expect both its tables and its `failure`. A third should check a single device with a failed step and expect empty standard output. A failed meter whose default address collides with another's should still report the failed step, and a healthy site should print the same JSON as before.

@@ -1,10 +1,11 @@
 /*
  * Puts one device, or every meter of a site file, through its settings step and reports what the
  * lint finds, as text or JSON. Both ways go through check_device, whose session ends when it
- * returns, so a DeviceCheck carries finished text and the few values the site report needs.
+ * returns, so a DeviceCheck carries a finished report and the few values the site report needs.
  * check_site adds what no single meter shows: the shared line, one cycle's wire time against the
  * interval, and time-outs against a stored history. The report is written only after the plug-in's
- * output is settled, and a failure kept in a DeviceCheck is thrown after that.
+ * output is settled, and a failure kept in a DeviceCheck is thrown after that. The exception is a
+ * lone device whose settings step failed: as JSON it gets no report, only the error.
  */
 #include <unistd.h>
 
@@ -12,9 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <sstream>
-
-#include <json/reader.h>
+
 #include <json/writer.h>
 
 #include "check/settings_lint.h"
@@ -108,18 +107,31 @@
 
 // What check found for one device.
 struct DeviceCheck {
-  std::string text;  // the report for people, or the JSON object's text
+  std::string text;    // the report for people; empty with JSON
+  Json::Value report;  // the JSON object; null without JSON
+  // JSON only: the settings step failed, so `report` ends before the tables.
+  bool without_tables = false;
   bool has_findings = false;
   // The name stays empty until check_site fills it in from the site file.
   MeterLine line;
   long response_timeout_ms = 0;
-  // Thrown once every report is out: the device's settings step failed.
+  // Why the device's settings step failed or was refused. A site throws it once its report is out.
   std::optional<std::string> failure;
 };
 
+// The text of a JSON report, of one device and of a site alike.
+std::string json_report_text(const Json::Value& report) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "  ";
+  builder["emitUTF8"] = true;
+  // Fifteen significant digits print 0.1 as 0.1; seventeen would print 0.10000000000000001.
+  builder["precision"] = 15;
+  return Json::writeString(builder, with_valid_utf8(report)) + "\n";
+}
+
 // Throws InputError when the plug-in's device is not a pmx4410tq or not a Modbus master. A failed
 // or refused settings step is kept in `failure` instead, so that findings which may explain it can
-// still be printed; only JSON gives up early on a failed step.
+// still be printed, and so that a site can go on to its other meters.
 DeviceCheck check_device(const DeviceOptions& options, bool json) {
   auto controller = std::make_shared<ORNController>();
   DeviceSession session(options, controller, true);
@@ -171,16 +183,28 @@
     check.text = text;
     return check;
   }
-  // A failed step gives no JSON object, and in a site the throw also ends the check of the other
-  // meters before anything is printed. A refused step goes on and yields an object that carries
-  // the false result in init_setting.
-  if (session.init_failure()) throw InputError(*check.failure);
-
+
+  Json::Value found(Json::arrayValue);
+  for (const Finding& f : findings) {
+    Json::Value entry(Json::objectValue);
+    entry["where"] = f.where;
+    entry["text"] = f.text;
+    found.append(entry);
+  }
   Json::Value out(Json::objectValue);
   out["settings"] = options.settings_path;
   out["data_id"] = device.DataId();
   out["device_type"] = device.DeviceType();
   out["init_setting"] = session.init_result();
+  out["findings"] = found;
+  // A failed step may have left the tables half loaded, so its object ends here, with the findings
+  // but no table. A refused step goes on and yields a whole object that carries the false result
+  // in init_setting.
+  if (session.init_failure()) {
+    check.without_tables = true;
+    check.report = out;
+    return check;
+  }
   // What follows of the settings and the rules is pmx-host's reading of the
   // files, with the plug-in's rule-loading code; the device keeps its own.
   out["tables_read_by"] = "pmx-host";
@@ -216,20 +240,7 @@
   out["up2_limits"] = limit_table(meter.up2_limits);
   out["low_limits"] = limit_table(meter.low_limits);
   out["low2_limits"] = limit_table(meter.low2_limits);
-  Json::Value found(Json::arrayValue);
-  for (const Finding& f : findings) {
-    Json::Value entry(Json::objectValue);
-    entry["where"] = f.where;
-    entry["text"] = f.text;
-    found.append(entry);
-  }
-  out["findings"] = found;
-
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "  ";
-  builder["emitUTF8"] = true;
-  builder["precision"] = 15;
-  check.text = Json::writeString(builder, with_valid_utf8(out)) + "\n";
+  check.report = out;
   return check;
 }
 
@@ -305,12 +316,21 @@
     checks.back().line.name = meter.name;
     lines.push_back(checks.back().line);
   }
-  // Refused before anything is printed.
-  check_site_lines(site, lines);
-  std::vector<StoredTimeout> timeouts;
   // Stays empty without --history, and both reports use that emptiness to leave out the time-out
   // advice.
-  if (!options.history_path.empty()) timeouts = stored_timeouts(options.history_path, site, checks);
+  std::vector<StoredTimeout> timeouts;
+  try {
+    // Refused before anything is printed.
+    check_site_lines(site, lines);
+    if (!options.history_path.empty())
+      timeouts = stored_timeouts(options.history_path, site, checks);
+  } catch (const std::runtime_error&) {
+    // A meter whose step failed may still have the default line settings, and a clash with another
+    // meter is then only a consequence. With JSON the failed step is what the user is told.
+    for (const DeviceCheck& c : checks)
+      if (c.without_tables) throw InputError(*c.failure);
+    throw;
+  }
   plugin_output.settle();
 
   const MeterLine& line = lines.front();
@@ -353,15 +373,13 @@
     Json::Value out(Json::objectValue);
     out["site"] = options.site_path;
     Json::Value meters(Json::arrayValue);
-    Json::CharReaderBuilder reader;
     for (std::size_t i = 0; i < checks.size(); ++i) {
-      Json::Value device;
-      std::string errors;
-      std::istringstream in(checks[i].text);
-      // check_device ran with json set, so the text is its JSON object; it is parsed back so that
-      // the name and the advice can be added to it.
-      Json::parseFromStream(reader, in, &device, &errors);
+      // check_device ran with json set, so `report` is its JSON object.
+      Json::Value device = checks[i].report;
       device["name"] = site.meters[i].name;
+      // The error after the report names only the first failed meter, so each one's own reason is
+      // given here.
+      if (checks[i].failure) device["failure"] = *checks[i].failure;
       // A reader of the JSON can tell three cases apart: no timeout_advice key when no history was
       // given, null when the history has no measured reply of this meter, an object otherwise.
       if (!timeouts.empty() && timeouts[i].ledger) {
@@ -390,13 +408,7 @@
     wire["interval_seconds"] = interval;
     wire["interval_too_short"] = too_short;
     out["wire_floor"] = wire;
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
-    builder["emitUTF8"] = true;
-    // Fifteen significant digits print 0.1 as 0.1; seventeen would print 0.10000000000000001.
-    builder["precision"] = 15;
-    write_all(plugin_output.owned_stdout(),
-              Json::writeString(builder, with_valid_utf8(out)) + "\n");
+    write_all(plugin_output.owned_stdout(), json_report_text(out));
   }
   // The report is out by now. Only the first failed meter is named, and the throw comes before the
   // findings are weighed, so a failure wins over the --strict exit code.
@@ -415,8 +427,12 @@
   if (options.device.settings_path.empty())
     throw InputError("check: --settings or --site is required");
   const DeviceCheck check = check_device(options.device, options.json);
+  // Without its tables the JSON of a lone device is not worth printing. Thrown before settle(), so
+  // that no plug-in log is left either.
+  if (check.without_tables) throw InputError(*check.failure);
   plugin_output.settle();
-  write_all(plugin_output.owned_stdout(), options.json ? check.text : valid_utf8(check.text));
+  write_all(plugin_output.owned_stdout(),
+            options.json ? json_report_text(check.report) : valid_utf8(check.text));
   if (check.failure) throw InputError(*check.failure);
   return options.strict && check.has_findings ? kExitLintFindings : kExitOk;
 }
